FirstMomentFrom and LastMomentUpTo in CTimeLine each spell out the same binary search over the moments, and they differ only in how a moment's time is compared with the position. A fix to the range or midpoint handling has to be made twice and could easily miss one of them. Keep that search logic in one place, with every lookup answering exactly as it does today.

FirstMomentFrom and LastMomentUpTo both start with lo at 0 and hi at GetMomentCount(), compute mid the same way, and move lo or hi in the same pattern. The real differences are two: the first tests time < position and returns lo, while the second tests time <= position and returns lo - 1. That difference is the whole meaning of each function, yet it is buried in seven lines of loop that a reader has to compare by eye to be sure nothing else varies.

Both functions ask the same question: how many moments at the front of the list pass a test on their time? I want a file-local template that answers it, taking the moment list and the test. FirstMomentFrom then returns the count of times below the position, which is also the index of the first time at or after it. LastMomentUpTo returns the count of times not above the position, less one. The public signatures stay as they are, so the event dispatch that walks moments forwards from one lookup and backwards from the other needs no change.

The obvious alternative is std::partition_point, or std::lower_bound with std::upper_bound. I prefer to keep the existing loop, because the standard algorithms require a properly partitioned range, and a checked library build may abort when it does not get one. The present loop always terminates with lo between 0 and the count, whatever the times are. Moment times probably come from the game file as well as from scripts, so I do not want to swap that harmless behaviour for a precondition. Keeping the same midpoint and the same narrowing also means the same moments are examined in the same order, so even a list that is out of order gives the answers it gives now. Expressing LastMomentUpTo through FirstMomentFrom(position + 1) is worse still, since positions are doubles and may be fractional.

With times 10, 20 and 30, FirstMomentFrom(20) examines index 1, where 20 < 20 is false, then index 0, where 10 < 20 is true, and returns 1. LastMomentUpTo(25) passes index 1, stops at index 2, and returns 2 - 1, which is 1. The shared search takes the same steps and gives counts of 1 and 2, so both functions still return 1. Position 31 still gives 3 from FirstMomentFrom, and position 5 still gives -1 from LastMomentUpTo. An empty list gives 0 and -1, because the loop body does not run. A NaN position fails both comparisons, so it also gives 0 and -1 before and after; this is why each test has to keep its comparison in the present direction instead of being written as a negation of the opposite one.

A test should pin down a position equal to a moment's time, one between two times, one before the first and one after the last, plus the empty list, for both functions. The equal case matters most, because it is the one that would expose < and <= being swapped. The two test lambdas now hold that choice, and the worked examples in the comments stay next to them.

@@ -33,6 +33,21 @@
     if (m.event != nullptr) s_retiredEvents.push_back(std::move(m.event));
 }
 
+// How many moments at the front of the list have a time that passes the test, by binary search:
+// the times are ascending, and the test must hold up to some time and fail from there on.
+template <typename Test>
+int32_t CountLeadingMoments(const std::vector<CTimeLine::Moment>& moments, Test passes) {
+    int32_t lo = 0, hi = static_cast<int32_t>(moments.size());
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (passes(moments[static_cast<size_t>(mid)].time))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 }  // namespace
 
 int32_t CTimeLine::GetMomentTime(int32_t i) const {
@@ -54,33 +69,15 @@
 }
 
 int32_t CTimeLine::FirstMomentFrom(double position) const {
-    // Binary search over the ascending times: the first time >= position.
-    int32_t lo = 0, hi = GetMomentCount();
-    // With times 10, 20, 30 and position 20 the range shrinks to index 1; position 31 ends at 3,
-    // the count.
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (m_moments[static_cast<size_t>(mid)].time < position)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    // The first time >= position. With times 10, 20, 30, position 20 gives index 1 and position
+    // 31 gives 3, the count.
+    return CountLeadingMoments(m_moments, [position](int32_t time) { return time < position; });
 }
 
 int32_t CTimeLine::LastMomentUpTo(double position) const {
-    // The first time > position, less one.
-    int32_t lo = 0, hi = GetMomentCount();
-    // With times 10, 20, 30 and position 25, lo ends at 2 and the answer is 1; position 5 leaves
-    // lo at 0 and gives -1.
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (m_moments[static_cast<size_t>(mid)].time <= position)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo - 1;
+    // The first time > position, less one. With times 10, 20, 30, position 25 gives 2 - 1 and
+    // position 5 gives 0 - 1.
+    return CountLeadingMoments(m_moments, [position](int32_t time) { return time <= position; }) - 1;
 }
 
 void CTimeLine::AddMomentScript(int32_t time, int32_t script) {
